The six payload decoders in the MAVLink message code give the position of every field after the first as a byte offset typed by hand. Those numbers repeat what the field order and sizes already determine. If a field is inserted or resized, each later offset has to be retyped, and a wrong one still compiles and silently yields another field's bytes. Please make these decoders derive field positions from the order in which the fields are read. Decoded values must stay as they are, including zeros for fields that a short frame does not carry.

Each of the six decoders works the same way today. It declares a local buffer `b` of the full message length, fills it through `mavlink_payload_read`, and then assigns each record field from a literal position in that buffer. `mavlink_servo_output_raw_decode`, for example, reads `servo1_raw` at `b + 4`, `servo8_raw` at `b + 18` and `port` at `b[20]`. The values are correct, so I am not fixing a wrong result here.

The weakness is that the offsets are derived data maintained by hand. The position of `servo8_raw` is 18 because four bytes of `time_usec` and seven 16-bit values come before it, and the decoder states only the sum. Across the six functions there are 32 such numbers: five in the heartbeat, six in the local position, nine in the servo message, ten in COMMAND_LONG, and one each in COMMAND_ACK and TIMESYNC.

A mistake in one of them is hard to notice. If `vy` were read from `b + 16` instead of `b + 20`, the code would still compile, would stay inside the buffer, and would return a plausible float that happens to be `vx`. Changing a layout makes this more likely. A new 16-bit field after `servo2_raw` would shift the six remaining servo values and `port`, so seven numbers would need retyping for one added field.

What I want instead is for the order of the reads to be the layout. The comment in the COMMAND_LONG decoder already explains its offsets in those terms: seven floats fill bytes 0 to 27, the command takes 28 and 29, and three single bytes end at 32. Once the reads themselves advance through the payload, that explanation follows from the statements, and the arithmetic in the comment can go.

I add a small class template in the anonymous namespace, `PayloadReader<N>`, where `N` is the message length. Its constructor makes the same `mavlink_payload_read` call into a buffer of `N` bytes. `take8`, `take16`, `take32`, `take64` and `takef` then each return the next field and move past it. The stepping sits in one private function, `advance`, which returns the current position and adds the field's size to `pos`.

The byte order conversion is not rewritten. `take16`, `take32`, `take64` and `takef` hand the position to `get16`, `get32`, `get64` and `getf`, the functions that the decoders use now. Every value therefore goes through the same conversion as before, and only the source of the pointer differs. The signed casts in the TIMESYNC decoder stay in the decoder, since signedness belongs to the record and not to the reader.

Copying the buffer straight into the record looks tempting, because the records are packed and laid out byte for byte like the payloads. That would make the decoded integers and floats depend on the host's byte order, which the explicit little-endian conversion exists to avoid. Using `offsetof` on the packed records would remove the literals, but every line would then name its field twice, and a mismatch between the two names would compile just as quietly as a wrong number does today.

The take functions return values instead of filling a reference passed to them. The records are packed structs, and compilers such as GCC refuse to bind a non-const reference to a packed multi-byte member. Returning the value avoids that, and it keeps the assignments in the form they have now, with the field on the left and the read on the right.

Because the reader has state, the order of the calls now matters, which was not true of the offset reads. Each call sits in its own assignment statement, so the calls are sequenced in the written order. Several take calls as arguments of a single function call would be a mistake, since C++ leaves the order of their evaluation unspecified. I also add a short remark to the heartbeat decoder that the order of the calls is the wire layout.

Take a servo message whose payload bytes 18, 19 and 20 are DC 05 01. The present lines compute `get16(b + 18)`, which is 0x05DC or 1500, and then read `b[20]`, which is 1. Under the new lines, `take32` and the first seven `take16` calls move `pos` to 4 + 7 * 2 = 18. The eighth `take16` therefore returns 1500 and leaves `pos` at 20, where `take8` reads 1. The record is identical.

Short frames need the same care. Suppose a COMMAND_ACK arrives with only two payload bytes, CB 00. Today the three-byte buffer holds CB 00 00, because `mavlink_payload_read` supplies zeros past the frame's length, so `command` is 203 and `result` is 0. The reader has the same three-byte buffer filled by the same call, so `take16` gives 203 and `take8` gives 0. The length of the frame never influences `pos`, and a truncated message cannot shift the later fields.

The reader does no bounds check at run time. The sizes taken by a decoder have to add up to `N`, and I state that in the comment on the class. They do for all six: 9, 28, 21, 33, 3 and 16 bytes. The number of calls is fixed in the source and does not depend on received data, so a wrong sum would be a programming error and not an input condition. A runtime check would have no sensible way to report it, as the decoders return void.

For callers nothing changes. The signatures stay, so the flight controller code that turns `pos.x` into an int, and the server code that repacks the servo values, get the same records. Besides the decoders, the comment at the top of the file has to follow, because it says that decoders pick fields from fixed offsets. The heartbeat comment about offsets staying inside the buffer loses its subject as well, while its warning that the message id is not checked still holds and stays.

A test should give every field of a message a different value and compare the whole record, since equal neighbours would hide a swapped read. The last field is the most telling one: `port`, `confirmation`, `mavlink_version` and `ts1` are right only if every earlier size is right. A negative `ts1` pins the signed cast, with eight FF bytes giving -1. One frame cut in the middle of a record should show that the fields before the cut keep their values and the fields after it read as 0.

@@ -3,7 +3,7 @@
  * top of that. A builder clears the message and sets its id, encodes the record into the payload,
  * then finalizes, in that order, because clearing wipes the payload and the checksum covers it.
  * Decoders first copy the payload into a local buffer of the full message length, zero-filled
- * where the frame was shorter, and pick fields from fixed offsets. Messages for the phone share
+ * where the frame was shorter, and take the fields in wire order. Messages for the phone share
  * one sequence counter, while the servo message draws from a second one defined here.
  */
 #include "mavlink_msgs.h"
@@ -74,6 +74,32 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// Takes the fields of a received payload in wire order. N is the full message length, and the
+// sizes taken by a decoder must add up to it. Bytes that a shorter frame lacks read as zero.
+template <size_t N>
+class PayloadReader {
+public:
+    explicit PayloadReader(const MavlinkMessage *msg) { mavlink_payload_read(msg, b, N); }
+
+    uint8_t take8() { return *advance(1); }
+    uint16_t take16() { return get16(advance(2)); }
+    uint32_t take32() { return get32(advance(4)); }
+    uint64_t take64() { return get64(advance(8)); }
+    float takef() { return getf(advance(4)); }
+
+private:
+    // Returns the position of the next field and steps over its n bytes.
+    const uint8_t *advance(size_t n)
+    {
+        const uint8_t *field = b + pos;
+        pos += n;
+        return field;
+    }
+
+    uint8_t b[N];
+    size_t pos = 0;
+};
 
 // A fresh message with the id set, for the builders.
 inline void start_msg(MavlinkMessage *msg, uint8_t msgid)
@@ -189,81 +215,72 @@
 
 void mavlink_heartbeat_decode(const MavlinkMessage *msg, MavlinkHeartbeat *m)
 {
-    // The buffer has the full message length, so the fixed offsets below stay inside it even for a
-    // short frame. The message id is not checked here; the caller picks the decoder that matches
-    // msgid.
-    uint8_t b[MAVLINK_MSG_LEN_HEARTBEAT];
-    mavlink_payload_read(msg, b, sizeof b);
-    m->custom_mode = get32(b);
-    m->type = b[4];
-    m->autopilot = b[5];
-    m->base_mode = b[6];
-    m->system_status = b[7];
-    m->mavlink_version = b[8];
+    // The order of the take calls is the wire layout, so each needs a statement of its own. The
+    // message id is not checked here; the caller picks the decoder that matches msgid.
+    PayloadReader<MAVLINK_MSG_LEN_HEARTBEAT> r(msg);
+    m->custom_mode = r.take32();
+    m->type = r.take8();
+    m->autopilot = r.take8();
+    m->base_mode = r.take8();
+    m->system_status = r.take8();
+    m->mavlink_version = r.take8();
 }
 
 void mavlink_local_position_ned_decode(const MavlinkMessage *msg, MavlinkLocalPositionNed *m)
 {
-    uint8_t b[MAVLINK_MSG_LEN_LOCAL_POSITION_NED];
-    mavlink_payload_read(msg, b, sizeof b);
-    m->time_boot_ms = get32(b);
-    m->x = getf(b + 4);
-    m->y = getf(b + 8);
-    m->z = getf(b + 12);
-    m->vx = getf(b + 16);
-    m->vy = getf(b + 20);
-    m->vz = getf(b + 24);
+    PayloadReader<MAVLINK_MSG_LEN_LOCAL_POSITION_NED> r(msg);
+    m->time_boot_ms = r.take32();
+    m->x = r.takef();
+    m->y = r.takef();
+    m->z = r.takef();
+    m->vx = r.takef();
+    m->vy = r.takef();
+    m->vz = r.takef();
 }
 
 void mavlink_servo_output_raw_decode(const MavlinkMessage *msg, MavlinkServoOutputRaw *m)
 {
-    uint8_t b[MAVLINK_MSG_LEN_SERVO_OUTPUT_RAW];
-    mavlink_payload_read(msg, b, sizeof b);
-    m->time_usec = get32(b);
-    m->servo1_raw = get16(b + 4);
-    m->servo2_raw = get16(b + 6);
-    m->servo3_raw = get16(b + 8);
-    m->servo4_raw = get16(b + 10);
-    m->servo5_raw = get16(b + 12);
-    m->servo6_raw = get16(b + 14);
-    m->servo7_raw = get16(b + 16);
-    m->servo8_raw = get16(b + 18);
-    m->port = b[20];
+    PayloadReader<MAVLINK_MSG_LEN_SERVO_OUTPUT_RAW> r(msg);
+    m->time_usec = r.take32();
+    m->servo1_raw = r.take16();
+    m->servo2_raw = r.take16();
+    m->servo3_raw = r.take16();
+    m->servo4_raw = r.take16();
+    m->servo5_raw = r.take16();
+    m->servo6_raw = r.take16();
+    m->servo7_raw = r.take16();
+    m->servo8_raw = r.take16();
+    m->port = r.take8();
 }
 
 void mavlink_command_long_decode(const MavlinkMessage *msg, MavlinkCommandLong *m)
 {
-    uint8_t b[MAVLINK_MSG_LEN_COMMAND_LONG];
-    // Offsets follow the encoder: seven floats fill bytes 0 to 27, command takes 28 and 29, and
-    // three single bytes end at 32.
-    mavlink_payload_read(msg, b, sizeof b);
-    m->param1 = getf(b);
-    m->param2 = getf(b + 4);
-    m->param3 = getf(b + 8);
-    m->param4 = getf(b + 12);
-    m->param5 = getf(b + 16);
-    m->param6 = getf(b + 20);
-    m->param7 = getf(b + 24);
-    m->command = get16(b + 28);
-    m->target_system = b[30];
-    m->target_component = b[31];
-    m->confirmation = b[32];
+    PayloadReader<MAVLINK_MSG_LEN_COMMAND_LONG> r(msg);
+    m->param1 = r.takef();
+    m->param2 = r.takef();
+    m->param3 = r.takef();
+    m->param4 = r.takef();
+    m->param5 = r.takef();
+    m->param6 = r.takef();
+    m->param7 = r.takef();
+    m->command = r.take16();
+    m->target_system = r.take8();
+    m->target_component = r.take8();
+    m->confirmation = r.take8();
 }
 
 void mavlink_command_ack_decode(const MavlinkMessage *msg, MavlinkCommandAck *m)
 {
-    uint8_t b[MAVLINK_MSG_LEN_COMMAND_ACK];
-    mavlink_payload_read(msg, b, sizeof b);
-    m->command = get16(b);
-    m->result = b[2];
+    PayloadReader<MAVLINK_MSG_LEN_COMMAND_ACK> r(msg);
+    m->command = r.take16();
+    m->result = r.take8();
 }
 
 void mavlink_timesync_decode(const MavlinkMessage *msg, MavlinkTimeSync *m)
 {
-    uint8_t b[MAVLINK_MSG_LEN_TIMESYNC];
-    mavlink_payload_read(msg, b, sizeof b);
-    m->tc1 = (int64_t)get64(b);
-    m->ts1 = (int64_t)get64(b + 8);
+    PayloadReader<MAVLINK_MSG_LEN_TIMESYNC> r(msg);
+    m->tc1 = (int64_t)r.take64();
+    m->ts1 = (int64_t)r.take64();
 }
 
 uint16_t mavlink_build_heartbeat(MavlinkMessage *msg, const uint8_t mac[6], int bind_locked, int recording)
